The undo benchmark measures whole-picture steps only under the memory budget that HistoryStore picks for itself. The results therefore do not show how much of the undo and redo time comes from steps that were written to disk. We want the same whole-picture runs, with and without the pause, under a budget too small for one uncompressed picture and under one that holds all 25. The results should also state the budget in force and where the steps live before each walk, for pen strokes too. Existing benchmark and counter names must stay as they are.

The whole-picture benchmark has one variable today, the `pause` flag. `wholeSteps` constructs a plain `Document`, whose constructor enables the history and sets its depth to `stepCount`, but leaves the store's budget alone. Both captures therefore run under whatever `HistoryStore` chooses by default, which its header gives as 256 megabytes. Yet that budget decides where a step lives, and so it probably has a large share in what an undo costs.

The sizes show why one budget is not enough. A picture of 6000 by 4000 pixels in `Rgb24` has 18000 bytes a row, which the pixel buffer pads to 18048. That makes 72,192,000 bytes, or about 69 megabytes, and 25 of them come to about 1720. The default of 256 lies between one picture and all of them, so today's walks probably mix steps in memory with steps on disk. A median over such a mixture is hard to attribute to either.

Two more budgets separate the cases. With 32 megabytes, not even one uncompressed picture fits, so the store is under pressure from the first step on. With 2048 megabytes, all 25 pictures fit even if nothing has been compressed yet, so the budget gives no reason to write anything out. I keep the default runs between these two, because they show what a user of the program gets.

The budget could go straight to the `HistoryStore` constructor, but then the benchmark would have to repeat the default of 256 for its ordinary runs, and that copy would become wrong once the store's default changes. Instead I let 0 mean the store's own choice, under the name `storeBudget`, and call `setMemoryBudget` only for any other value. This happens at the start of the `Document` constructor, before any step exists, so no step is ever taken under a different budget. The parameter defaults to `storeBudget`, so a `Document` declared without arguments still behaves as it does now.

The results also need to say where the steps are at the right moment. `reportMemory` gives `mb_steps_memory` and `mb_steps_disk` only for the time when it is called, and `wholeSteps` probably calls it once everything has been walked. By then, undo and redo have exchanged every step with the live picture, so these values need not describe what the first undo had to fetch. The useful moment is the start of `walk`, which already has a name for each pass in `when`. Reading the two sizes there gives `mb_first_memory` and `mb_first_disk` next to `undo_first_ms`, and a walk named `again` gets its own pair.

The two existing counters and the new ones are the same two reads under different names, so I move them into one helper, `reportSteps`, that takes the middle part of the name. `reportMemory` calls it with `steps`, which yields exactly `mb_steps_memory` and `mb_steps_disk` as before. It also gains `mb_budget`, read back from the store through `memoryBudget()` and not copied from the argument. That way the default runs state the real number as well, and a budget that failed to arrive would show up.

Take the paused run as an example. Today it uses the store's budget and its counters do not mention that. Under the new code the same run passes `storeBudget`, `setMemoryBudget` is not called, and `mb_budget` shows 256 with the present default. The paused run with the small budget passes 32, which becomes 33,554,432 bytes, and `mb_budget` shows 32. How much of its history stands in `mb_first_disk` depends on how well the steps compress, so I do not assume a figure.

The runs without a pause need some care in reading. The background thread may still be moving steps when the walk begins, and the two sizes are read one after the other. There the pair is a snapshot and not an exact balance, whereas in the paused runs the store has settled first. The reads lie outside the timed calls, so they do not enter the undo and redo series.

The order of the benchmarks matters, because `mb_peak` and `mb_end` are sizes of the whole process. Memory that a large run leaves with the allocator could raise the figures of whatever follows it. I therefore register the four new runs after `strokes`, so that the three existing ones still run first and in their present order. The large budget can need around two gigabytes, and on a small machine those runs can be left out with the library's filter option. I leave the strokes without extra budgets: one rectangle of 400 by 60 pixels is 72,000 bytes, so 25 of them stay far below even 32 megabytes.

There is no result here that a unit test should fix, since times and compressed sizes vary with the machine and the store. What can be checked by running the program is that the existing names are still there, that `mb_budget` reads 32 and 2048 in the new runs, and that every walk reports its pair of sizes. With the large budget I expect the disk figure to be zero, but that follows from the store's documented behaviour and still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Memory and time of 25 undo steps on 24 megapixels: whole-picture operations and pen strokes.
-// The counters tell more than the times: mb_* are megabytes of the whole process or of its steps,
-// *_ms the median and the worst of the 25 single calls.
+// The whole-picture operations also run under a small and a large memory budget of the store.
+// The counters tell more than the times: mb_* are megabytes of the whole process, of its steps or
+// of the store's budget, *_ms the median and the worst of the 25 single calls.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 
 constexpr int stepCount = 25;
 constexpr double megabyte = 1 << 20;
+
+// Memory budgets for the steps, in megabytes. A picture of 6000 by 4000 pixels in Rgb24 takes
+// about 69, so the small budget cannot hold even one uncompressed, while the large one has room
+// for all 25 of them, about 1720.
+constexpr int storeBudget = 0; // whatever HistoryStore chooses by itself
+constexpr int smallBudget = 32;
+constexpr int largeBudget = 2048;
 
 using bench::Series;
 
@@ -54,7 +62,10 @@
 struct Document {
     // history is built from store, which is declared before it and so is already constructed;
     // reordering these fields would break that.
-    Document() : history(store) {
+    // The budget is set before any step exists; storeBudget leaves the store's own in force.
+    explicit Document(int budget = storeBudget) : history(store) {
+        if (budget != storeBudget)
+            store.setMemoryBudget(static_cast<std::uint64_t>(budget) << 20);
         history.setEnabled(true);
         history.setDepth(stepCount);
         live.current = 0;
@@ -94,6 +105,8 @@
             std::fill_n(view.row(y) + rect.x * 3, rect.width * 3, std::uint8_t{17});
     }
     void walk(benchmark::State& state, const std::string& when) {
+        // Read before the first undo: this is what the walk finds in memory and on disk.
+        reportSteps(state, when);
         Series undos, redos;
         // All 25 steps are undone and then all redone, each call timed on its own.
         for (int i = 0; i < stepCount; ++i)
@@ -103,11 +116,19 @@
         report(state, undos, "undo_" + when);
         report(state, redos, "redo_" + when);
     }
+    // Where the steps live at this moment. While the background work goes on, the two numbers are
+    // only a snapshot.
+    void reportSteps(benchmark::State& state, const std::string& when) {
+        state.counters["mb_" + when + "_memory"] =
+            static_cast<double>(store.bytesInMemory()) / megabyte;
+        state.counters["mb_" + when + "_disk"] =
+            static_cast<double>(store.bytesOnDisk()) / megabyte;
+    }
     void reportMemory(benchmark::State& state) {
         state.counters["mb_peak"] = processMemory("VmHWM");
         state.counters["mb_end"] = processMemory("VmRSS");
-        state.counters["mb_steps_memory"] = static_cast<double>(store.bytesInMemory()) / megabyte;
-        state.counters["mb_steps_disk"] = static_cast<double>(store.bytesOnDisk()) / megabyte;
+        state.counters["mb_budget"] = static_cast<double>(store.memoryBudget()) / megabyte;
+        reportSteps(state, "steps");
     }
 
     HistoryStore store;
@@ -116,10 +137,11 @@
     imaging::Raster workingCopy;
 };
 
-// `pause` lets the background work end before the steps are walked.
-void wholeSteps(benchmark::State& state, bool pause) {
+// `pause` lets the background work end before the steps are walked. `budget` is one of the memory
+// budgets above.
+void wholeSteps(benchmark::State& state, bool pause, int budget) {
     for (auto _ : state) {
-        Document document;
+        Document document(budget);
         resetPeak();
         Series recording, settling;
         for (int i = 0; i < stepCount; ++i)
@@ -153,9 +175,26 @@
 }
 
 // One iteration each, since each builds a whole document with its 24-megapixel picture.
-BENCHMARK_CAPTURE(wholeSteps, fast, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeSteps, paused, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSteps, fast, false, storeBudget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSteps, paused, true, storeBudget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The other budgets come last, so that memory they leave behind does not count for those above.
+BENCHMARK_CAPTURE(wholeSteps, fast_small, false, smallBudget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSteps, paused_small, true, smallBudget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSteps, fast_large, false, largeBudget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSteps, paused_large, true, largeBudget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
